A pointer script cannot express a drag as one step. Writing it by hand as press, move and release is fragile: when those steps come due together, the pointer reaches the target and the button goes up in the same read, so no reader sees the button held there. Scripts should accept `drag:X1,Y1,X2,Y2`: a left-button drag from the first point to the second, with positions in between, that shows the button held at both ends however slowly the device is read. A malformed drag should be reported with its expected form, and the unknown-step message should mention drag.

The parser picks a branch by the verb, and the list in the last error message is the whole vocabulary: move, press, release, click, wheel, wait. A drag is missing from it, although it is an ordinary pointer gesture. The platform protocol even has `IsHeld`, so that a caller can hold back work that would disturb a drag. A script author therefore has to compose one from press, move and release, and that composition is where the trouble starts.

The cause is the rule stated above `ApplyDueSteps`: a read applies due steps up to and including the first that is not a move. The rule protects a press and its release from being merged, but it does not protect a move that stands in front of a release. Such a move is applied in the same read as the release, so the reader gets the new position together with a button that is already up.

Take `move:100,100,press:left,move:180,140,release:left`, with every step due. The first read applies the first move and the press, so it shows 100,100 with the button held. The second read applies the second move and then the release, and stops there, so it shows 180,140 with the button up. No read shows the button held anywhere but at the start. To code that follows a drag by looking at the position while the button is held, this looks like a press that never moved.

An author can put a wait before the release, but that helps only if some read falls inside the wait. If the reader is busy for longer, both steps are overdue again and the result is the same. The outcome of a scripted gesture should not depend on how often the device is polled, so I want the guarantee to come from the steps themselves rather than from their timing.

The stop rule already offers a way to do that. If a second press of the same button follows the final move, the read that reaches the target stops at that press, before the release. The button is already held by then, so the extra press changes no state and serves purely as a stopping point. It looks redundant at first sight, so the code needs a comment, and the comment above `ApplyDueSteps` should say that a drag relies on its rule.

The alternative is to change `ApplyDueSteps` so that it also stops between a move and a release. That would alter the number of reads that existing scripts take, and tests probably count reads. I prefer to leave the reading side as it is and use the rule it already has. Scripts written today then keep playing exactly as before, and the new behaviour is confined to text that used to be an error.

Another option is a new step kind that gets expanded when the script is played. The kinds are declared in the header as `Move`, `Press`, `Release`, `Click`, `Wheel` and `Wait`, and a drag would also need a second point in `PointerScriptStep`. Expanding while parsing avoids both additions. What leaves the parser consists of moves, presses, waits and a release, so whatever consumes a `PointerScript` needs to learn nothing new.

The text form is `drag:X1,Y1,X2,Y2`. Both ends are written out because the parser does not know where the pointer will be when the step plays, and it needs the start in order to work out the positions in between. Commas also separate items, so the drag is spread over four of them, just as a move is spread over two. The branch therefore has to see that three more items exist before it reads them, and then skip those three.

`drag:100,100,180,140` today gives the error `item 1 "drag:100": not a pointer step (move, press, release, click, wheel, wait)`. With the new branch it becomes a move to 100,100, a press, eight pairs of a 10 ms wait and a move, the second press, one more wait and the release. That makes 21 steps over 90 ms. The eight moves go to 110,105, then 120,110, and so on up to 180,140. A reader that polls often sees the path, and a reader that arrives after all of it is due still sees three states: held at 100,100, held at 180,140, and released at 180,140.

I use a fixed number of moves rather than one move per pixel or per some distance. Coordinates go up to 999999, so a count that depends on distance would let a few characters of text grow into a huge list of steps, and the parser is also fed arbitrary text by a fuzz target. With a fixed count, every drag adds 21 steps whatever its length. The arithmetic stays small as well: the largest difference times eight is 7999992, which fits easily in `int32_t`.

Integer division rounds the positions in between, but the last one is exact, because multiplying by eight and dividing by eight gives back the full difference. For `drag:0,0,10,3` the x values are 1, 2, 3, 5, 6, 7, 8 and 10, and the y values are 0, 0, 1, 1, 1, 2, 2 and 3. A drag to the left or upwards works the same way with negative differences. A drag whose two points are equal simply holds the button in place for 90 ms and then releases it.

Errors follow the pattern of the other branches: the item, then the expected form. `drag:10,20,300` lacks its fourth number and gives `item 1 "drag:10": a drag is drag:X1,Y1,X2,Y2`. So does a drag that runs into the next step, such as `drag:10,20,click:left,wait:5`, because `click:left` is not a coordinate. Nothing of a bad drag enters the script, since the steps are appended after both points have been read. The unknown-step message gains drag at the end of its list, and I have to check that no test compares that text in full.

Reading a point is now needed in three places: once for a move and twice for a drag. A small helper that turns two coordinate strings into a move step covers all of them and keeps the same unsigned parsing for each. The move branch keeps its own check that the next item exists, its own message and its own skipping of the y item, so a move is accepted and refused exactly as it is now.

A test should parse `drag:100,100,180,140`, expect an empty error and 21 steps, and check the first move, the last move and the closing press, wait and release. A second test should play the script, advance the clock by more than 90 ms before the first read, and expect the three states above in order, since the late reader is the case that fails today. A third should cover a missing fourth number and a step directly after a drag, such as `drag:1,2,3,4,click:right`, to pin down that exactly three items are skipped. The grammar comment beside the declaration in the header does not mention drag, so it deserves a follow-up.

@@ -18,6 +18,12 @@
 
 // Counts per millimetre reported by the simple pointer; one count is one screen pixel.
 constexpr uint64_t kResolution = 8;
+
+// A scripted drag travels to its end in this many moves, one every kDragMoveMilliseconds, and
+// holds the button there for one more such interval: 90 milliseconds in all. The number does not
+// depend on the distance, so a short text cannot grow into an unbounded script.
+constexpr int32_t kDragMoves = 8;
+constexpr uint32_t kDragMoveMilliseconds = 10;
 
 std::string Lower(std::string text) {
   // The cast matters because tolower is undefined for negative char values other than EOF.
@@ -50,6 +56,44 @@
   }
   *value = negative ? -result : result;
   return true;
+}
+
+// Makes step a move to the point given by two coordinates, which take no sign. After a failure the
+// step must not be used.
+bool ParseMove(const std::string &x, const std::string &y, PointerScriptStep *step) {
+  step->kind = PointerScriptStep::Kind::Move;
+  return ParseInt(x, &step->x, false) && ParseInt(y, &step->y, false);
+}
+
+// Spells out a drag with the primary button, from one move's point to the other's, in steps that
+// the player already knows.
+void AppendDrag(const PointerScriptStep &from, const PointerScriptStep &to, std::vector<PointerScriptStep> *steps) {
+  PointerScriptStep press;
+  press.kind = PointerScriptStep::Kind::Press;
+  press.button = PointerScriptStep::Button::Primary;
+  PointerScriptStep release = press;
+  release.kind = PointerScriptStep::Kind::Release;
+  PointerScriptStep wait;
+  wait.kind = PointerScriptStep::Kind::Wait;
+  wait.milliseconds = kDragMoveMilliseconds;
+
+  steps->push_back(from);
+  steps->push_back(press);
+  for (int32_t n = 1; n <= kDragMoves; n++) {
+    steps->push_back(wait);
+    // ParseInt admits at most 999999, so the products stay far inside int32_t. The last move has
+    // n equal to kDragMoves and lands exactly on the end.
+    PointerScriptStep move = to;
+    move.x = from.x + (to.x - from.x) * n / kDragMoves;
+    move.y = from.y + (to.y - from.y) * n / kDragMoves;
+    steps->push_back(move);
+  }
+  // Pressing a held button changes nothing, but a read stops after the first due step that is not
+  // a move. Without this press, a late reader would get the last move and the release in one read
+  // and never see the button held at the end of the drag.
+  steps->push_back(press);
+  steps->push_back(wait);
+  steps->push_back(release);
 }
 
 bool ParseButton(const std::string &name, PointerScriptStep::Button *button) {
@@ -71,6 +115,10 @@
 // Splits the text at commas, trims each item and turns it into steps. Blank text gives an empty
 // script without an error. Parsing stops at the first bad item, and the steps read before it stay
 // in the returned script, so error has to be checked before the steps are used.
+//
+// Besides the steps that map to one PointerScriptStep each, "drag:X1,Y1,X2,Y2" drags with the left
+// button from the first point to the second. It has no kind of its own: the script receives the
+// moves, presses, waits and the release that make it up.
 PointerScript ParsePointerScript(const std::string &text) {
   PointerScript script;
   std::vector<std::string> items;
@@ -101,9 +149,8 @@
     std::string argument = colon == std::string::npos ? "" : item.substr(colon + 1);
     PointerScriptStep step;
     if (verb == "move") {
-      step.kind = PointerScriptStep::Kind::Move;
       // The y coordinate is the next item.
-      if (i + 1 >= items.size() || !ParseInt(argument, &step.x, false) || !ParseInt(items[i + 1], &step.y, false)) {
+      if (i + 1 >= items.size() || !ParseMove(argument, items[i + 1], &step)) {
         script.error = where + ": a move is move:X,Y";
         return script;
       }
@@ -137,8 +184,20 @@
         return script;
       }
       step.milliseconds = static_cast<uint32_t>(milliseconds);
+    } else if (verb == "drag") {
+      PointerScriptStep from;
+      PointerScriptStep to;
+      // The argument is the start's x; its y and the end's x and y are the next three items.
+      if (i + 3 >= items.size() || !ParseMove(argument, items[i + 1], &from) ||
+          !ParseMove(items[i + 2], items[i + 3], &to)) {
+        script.error = where + ": a drag is drag:X1,Y1,X2,Y2";
+        return script;
+      }
+      i += 3;
+      AppendDrag(from, to, &script.steps);
+      continue;  // All steps of the drag are in the script already.
     } else {
-      script.error = where + ": not a pointer step (move, press, release, click, wheel, wait)";
+      script.error = where + ": not a pointer step (move, press, release, click, wheel, wait, drag)";
       return script;
     }
     script.steps.push_back(step);
@@ -326,7 +385,9 @@
 
 // Applies due steps in order up to and including the first that is not a move. A press and release
 // that are both overdue therefore take two reads to play out, and the reader sees the button held
-// in between.
+// in between. Moves in front of a release are applied in the same read as the release, so a
+// scripted drag puts a second press behind its last move (see AppendDrag) and relies on the stop
+// here to show the button held at its end.
 void PointerDevice::ApplyDueSteps() {
   uint64_t now = NowMicroseconds();
   while (!mScript.empty() && mScript.front().due <= now) {
